BadgeCanvas draws uneven edges. `polygon` judges each pixel from a 4 by 4 grid of samples, so a slanted or turned edge moves in coarse steps and a sliver narrower than a quarter pixel can vanish. `polyline` draws its segments over one another, so soft edges come out heavier near each join, which shows most on the many short segments of `ellipse`. Filled edges should resolve at least a sixteenth of a pixel in both directions. A stroke should have the same edge weight at its joins as between them, with round joins and ends. Even-odd filling must stay.

`polygon` and `polyline` both answer the same question, namely how much of each pixel a shape covers, but they answer it in different ways and both answers are rough. `polygon` counts samples, four scanlines per pixel row and four positions per pixel along each scanline. `polyline` draws solid lines into a temporary `vt::Image` and reads the alpha back. Boxes, stars, gears and ellipses all go through one of these two routines, so their edge quality is decided here.

The weakness in `polygon` is easiest to see along one scanline. Take a span from 2.3 to 3.1, which is the example the code already comments on. The samples that fall inside it are 9, 10 and 11, so pixel 2 gets three hits out of four and pixel 3 gets none. If all four scanlines see the same span, pixel 2 blends at 0.75 and pixel 3 at 0. The true shares are 0.7 and 0.1.

A narrower span does worse. From 2.4 to 2.6, `first` is ceil(9.1) = 10 and `last` is ceil(9.9) = 10, so no sample is hit and the sliver disappears, although it covers a fifth of the pixel. The vertical direction has the same coarseness: the upper edge of a box at y = 10.3 leaves the scanlines at 10.375, 10.625 and 10.875 inside, which gives 0.75 again.

The problem in `polyline` is different. The mask does keep a fully covered join from blending twice, as its comment says. However, every segment is still drawn over the previous ones inside the mask, and `drawLine` smooths its edges. A pixel on the soft edge near a join therefore probably receives two partial alphas that combine. With 0.25 from each segment, ordinary alpha blending gives 1 - 0.75 * 0.75 = 0.4375 instead of 0.25. An ellipse places a join every 3 degrees, so these heavier spots repeat all along the curve.

Both routines need the same thing: a buffer of shares between 0 and 1 over the part of the picture the shape can reach, filled piece by piece and blended once at the end. I put that in a small `Coverage` struct in the anonymous namespace. The class interface does not need to change, and the clamping to the picture, which the two routines now write separately, ends up in one place.

For fills I keep the scanline loop with its crossing test and its pairing of crossings. That pairing is what makes the fill even-odd, including the hole where an outline overlaps itself twice. The alternative is to accumulate signed area per edge, which would be exact in both directions, but it follows winding rather than pairs of crossings and would change self-overlapping outlines. I would rather keep the rule and improve the measurement.

So each scanline adds the exact length that a span shares with each pixel, and the number of scanlines per row goes from 4 to 16. The span from 2.3 to 3.1 then gives 0.7 and 0.1, up to float rounding, and the span from 2.4 to 2.6 gives 0.2. For the edge at 10.3, scanlines 5 to 15 lie inside, which is 11 of 16 or 0.6875. More scanlines cost more crossing tests, but the outlines here are short point lists, so that is acceptable.

Full pixels must remain exactly full, because a faint seam inside a box would be worse than a rough edge. Each scanline has a weight of 1/16, which a float holds exactly, and a pixel wholly inside a span contributes exactly 1 times that weight. Sixteen of these add up to exactly 1. Where two spans share a pixel, rounding could push the sum slightly over 1, so the blend caps the share before it scales the colour's alpha.

For strokes I compute the share from the distance between the pixel's centre and the segment, and keep the larger value when several segments touch a pixel. The share never grows with distance, so the largest share belongs to the nearest segment. The result is the same as measuring the distance to the whole polyline. Near a join, two segments at 0.25 leave the pixel at 0.25, and the order of the segments no longer matters.

I also considered keeping `drawLine` with a separate mask per segment and taking the maximum of those masks. That only works if the lines end in round caps. If a line faded out right at its end point, two segments in a row would leave a thin spot between them. Measuring the distance here settles the shape: joins and ends are round and reach half the width past the points, which is also the reach that the present comment on the padding describes.

The share itself is the overlap of a one-pixel interval around the distance with the interval from minus half to plus half the width. Consider a level stroke 2 pixels wide, centred on y = 20.25. Rows 19, 20 and 21 have centres at distances 0.75, 0.25 and 1.25, and receive 0.75, 1 and 0.25, which add up to the width of 2. A simple fade around the edge would make strokes thinner than a pixel too strong. The overlap gives a stroke of width 0.5 a share of 0.5 when it runs through a pixel's centre.

The bounds need care. A pixel can only have a share if its centre is closer than half the width plus half a pixel, so extending the points' box by half the width and rounding outwards to whole pixels includes all of them. A shape wholly outside the picture produces an empty range, and then no loop runs, which replaces the early return before the mask. Two equal points make a segment of length zero, so the distance function must not divide by the squared length in that case; such a segment becomes a dot.

Some things deliberately stay as they are. `line` keeps going straight to the image's drawing call, because a single segment has no joins to correct. Separate calls still blend one after another, since call order is layer order. A caller that draws a circle as 15-degree arcs therefore still gets a small overlap where two calls meet, and this is correct for shapes that are layers of their own. The file comment should say that the two point-list routines gather coverage before they blend.

A test should pin down a box whose edge crosses pixels at a known fraction and compare the alpha with that fraction, within a sixteenth plus the rounding to 8 bits. It should also check a sliver a fifth of a pixel wide that must leave a mark, a straight stroke split into several segments that must match the same stroke in one segment, and a half-transparent join that stays at 0.5. A self-overlapping outline should keep its hole, and shapes partly or wholly outside the picture should draw safely. Any existing check that compares exact edge pixels of badges still has to be looked at, because those pixels are meant to change.

@@ -2,7 +2,8 @@
  * Draws badge pictures from simple shapes into one image, mapping the caller's coordinates to
  * pixels on the way. Discs, rings and single lines go straight to the image's own drawing calls.
  * Boxes, stars and gears become point lists filled by the polygon routine, and ellipses become
- * point lists stroked by the polyline routine. Shapes are laid over what is already there, so the
+ * point lists stroked by the polyline routine. Both routines first gather how much of each pixel
+ * the shape covers, then blend its colour in once. Shapes are laid over what is already there, so the
  * order of calls is the order of layers. Clipping changes only pixels already drawn, so it belongs
  * after the shapes it should cut.
  */
@@ -10,11 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 namespace {
 
 constexpr float kPi = vt::math::kPi;
+
+// Length that the intervals [a0, a1] and [b0, b1] have in common.
+float overlap(float a0, float a1, float b0, float b1) { return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0)); }
+
+// Distance from p to the nearest point of the segment from a to b.
+float distanceToSegment(vt::Vec2 p, vt::Vec2 a, vt::Vec2 b) {
+  const vt::Vec2 ab = b - a, ap = p - a;
+  const float len2 = glm::dot(ab, ab);
+  // Two equal points make a dot, measured from a.
+  const float t = len2 > 0 ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(ap - ab * t);
+}
 
 // Turns from the x axis toward the y axis: (1, 0) by 90 degrees gives (0, 1).
 vt::Vec2 rotated(vt::Vec2 v, float degrees) {
@@ -22,6 +36,64 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// How much of each pixel one shape covers, from 0 to 1, over the part of the picture the shape can reach. The shape
+// is gathered piece by piece and its colour laid over once, so pieces that meet don't blend twice.
+struct Coverage {
+  // Right and bottom are exclusive; a shape wholly outside the picture leaves an empty range.
+  int left, top, right, bottom;
+  std::vector<float> share;
+
+  // Takes in the box around the points (in pixels), widened by `pad` and cut to the picture.
+  Coverage(const vt::Image& image, const std::vector<vt::Vec2>& pts, float pad) {
+    vt::Vec2 lo = pts.front(), hi = lo;
+    for (auto v : pts) {
+      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    const float w = float(image.width), h = float(image.height);
+    left = int(std::clamp(lo.x - pad, 0.0f, w));
+    top = int(std::clamp(lo.y - pad, 0.0f, h));
+    right = std::max(left, int(std::clamp(hi.x + pad + 1, 0.0f, w)));
+    bottom = std::max(top, int(std::clamp(hi.y + pad + 1, 0.0f, h)));
+    share.assign(size_t(right - left) * size_t(bottom - top), 0.0f);
+  }
+
+  size_t index(int x, int y) const { return size_t(y - top) * size_t(right - left) + size_t(x - left); }
+
+  // Adds the span from x0 to x1 in pixel row y, counted as `weight` of the row's height.
+  void addSpan(int y, float x0, float x1, float weight) {
+    x0 = std::max(x0, float(left)), x1 = std::min(x1, float(right));
+    if (x0 >= x1) return;
+    for (int x = int(x0); x < x1; ++x) share[index(x, y)] += overlap(x0, x1, x, x + 1) * weight;
+  }
+
+  // Adds a stroke with round ends from a to b. Where segments meet the larger share wins, which is
+  // that of the nearest one, so soft edges are no heavier at a join.
+  void addSegment(vt::Vec2 a, vt::Vec2 b, float width) {
+    const float half = width * 0.5f;
+    const int x0 = std::max(left, int(std::min(a.x, b.x) - half));
+    const int x1 = std::min(right, int(std::max(a.x, b.x) + half) + 1);
+    const int y0 = std::max(top, int(std::min(a.y, b.y) - half));
+    const int y1 = std::min(bottom, int(std::max(a.y, b.y) + half) + 1);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const float d = distanceToSegment({x + 0.5f, y + 0.5f}, a, b);
+        float& s = share[index(x, y)];
+        s = std::max(s, overlap(d - 0.5f, d + 0.5f, -half, half));
+      }
+  }
+
+  // Lays the colour over the picture, its alpha scaled by each pixel's share.
+  void blendInto(vt::Image& image, vt::Color col) const {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        // Rounding can take a sum of spans slightly past 1.
+        const float s = std::min(share[index(x, y)], 1.0f);
+        if (s > 0) image.blendPixel(x, y, {col.r, col.g, col.b, col.a * s});
+      }
+  }
+};
+
 }  // namespace
 
 BadgeCanvas::BadgeCanvas(int size) : image_(size, size), half_(size * 0.5f) {}
@@ -38,56 +110,30 @@
 
 void BadgeCanvas::polyline(const std::vector<vt::Vec2>& pts, float width, vt::Color col, bool closed) {
   if (pts.size() < 2) return;
-  // Segments overlap at the joins, where alpha would add up: draw the stroke opaque into a mask over its bounds
-  // first and lay it over once.
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (auto v : pts) {
-    x0 = std::min(x0, px(v.x)), x1 = std::max(x1, px(v.x));
-    y0 = std::min(y0, py(v.y)), y1 = std::max(y1, py(v.y));
-  }
-  // The stroke reaches half its width past the points; a full width plus 2 pixels leaves room for
-  // soft edges.
-  const float pad = scale(width) + 2;
-  const int left = std::max(0, int(x0 - pad)), top = std::max(0, int(y0 - pad));
-  // Right and bottom are exclusive, hence the + 1.
-  const int right = std::min(image_.width, int(x1 + pad) + 1), bottom = std::min(image_.height, int(y1 + pad) + 1);
-  // A stroke wholly outside the image ends here, before a mask of zero or negative size is made.
-  if (left >= right || top >= bottom) return;
-  vt::Image mask(right - left, bottom - top);
-  const vt::Color solid{1, 1, 1, 1};
-  auto segment = [&](vt::Vec2 a, vt::Vec2 b) {
-    mask.drawLine(px(a.x) - left, py(a.y) - top, px(b.x) - left, py(b.y) - top, solid, scale(width));
-  };
-  for (size_t i = 0; i + 1 < pts.size(); ++i) segment(pts[i], pts[i + 1]);
+  std::vector<vt::Vec2> p;
+  p.reserve(pts.size());
+  for (auto v : pts) p.push_back({px(v.x), py(v.y)});
+  // Segments overlap at the joins, where alpha would add up: gather the whole stroke first and lay
+  // it over once. It reaches half its width past the points.
+  const float w = scale(width);
+  Coverage cover(image_, p, w * 0.5f);
+  for (size_t i = 0; i + 1 < p.size(); ++i) cover.addSegment(p[i], p[i + 1], w);
   // With two points the closing segment would only retrace the first.
-  if (closed && pts.size() > 2) segment(pts.back(), pts.front());
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) {
-      float a = mask.getPixel(x, y).a;
-      // The mask scales the colour's alpha once per pixel: at alpha 0.5 a join covered by two
-      // segments stays 0.5.
-      if (a > 0) image_.blendPixel(left + x, top + y, {col.r, col.g, col.b, col.a * a});
-    }
+  if (closed && p.size() > 2) cover.addSegment(p.back(), p.front(), w);
+  // At alpha 0.5 a join covered by two segments stays 0.5.
+  cover.blendInto(image_, col);
 }
 
 void BadgeCanvas::polygon(const std::vector<vt::Vec2>& pts, vt::Color col) {
   if (pts.size() < 3) return;
   std::vector<vt::Vec2> p;
   p.reserve(pts.size());
-  float y0 = 1e9f, y1 = -1e9f;
-  for (auto v : pts) {
-    p.push_back({px(v.x), py(v.y)});
-    y0 = std::min(y0, p.back().y), y1 = std::max(y1, p.back().y);
-  }
-  // Even-odd scanlines, 4 a pixel row and 4 samples a pixel across them: each pixel's coverage out of 16.
-  constexpr int kSub = 4;
-  const int w = image_.width;
-  std::vector<int> hits(w);
+  for (auto v : pts) p.push_back({px(v.x), py(v.y)});
+  Coverage cover(image_, p, 0);
+  // Even-odd scanlines, 16 a pixel row; along each of them the covered length is exact.
+  constexpr int kSub = 16;
   std::vector<float> xs;
-  for (int y = std::max(0, int(y0)); y < std::min(image_.height, int(y1) + 1); ++y) {
-    std::fill(hits.begin(), hits.end(), 0);
-    // An empty span: if no sample hits, lo stays above hi and the blending loop doesn't run.
-    int lo = w, hi = -1;
+  for (int y = cover.top; y < cover.bottom; ++y) {
     for (int sy = 0; sy < kSub; ++sy) {
       const float ys = y + (sy + 0.5f) / kSub;
       xs.clear();
@@ -99,20 +145,11 @@
       std::sort(xs.begin(), xs.end());
       // Filled between crossings 0 and 1, 2 and 3 and so on; where an outline overlaps itself
       // twice, a hole remains.
-      for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-        // samples at x + (sx + 0.5) / 4 that fall in [a, b)
-        const int first = std::max(0, static_cast<int>(std::ceil(xs[k] * kSub - 0.5f)));
-        // For a span from 2.3 to 3.1, first = ceil(8.7) = 9 and last = ceil(11.9) = 12: samples 9,
-        // 10 and 11 fall in pixel 2, which gains 3 hits. Both ends are clamped to the image.
-        const int last = std::min(w * kSub, static_cast<int>(std::ceil(xs[k + 1] * kSub - 0.5f)));
-        for (int s4 = first; s4 < last; ++s4) ++hits[s4 / kSub];
-        if (first < last) lo = std::min(lo, first / kSub), hi = std::max(hi, (last - 1) / kSub);
-      }
-    }
-    // Six hits out of 16 blend at 0.375 of the colour's alpha.
-    for (int x = lo; x <= hi; ++x)
-      if (hits[x]) image_.blendPixel(x, y, {col.r, col.g, col.b, col.a * hits[x] / float(kSub * kSub)});
-  }
+      // A span from 2.3 to 3.1 adds 0.7 of a scanline to pixel 2 and 0.1 to pixel 3.
+      for (size_t k = 0; k + 1 < xs.size(); k += 2) cover.addSpan(y, xs[k], xs[k + 1], 1.0f / kSub);
+    }
+  }
+  cover.blendInto(image_, col);
 }
 
 void BadgeCanvas::box(vt::Vec2 centre, vt::Vec2 size, float degrees, vt::Color col) {
